Opening a large image file gives no sign that the application is busy: the pointer keeps its normal shape while the document reads the file. Show the busy pointer during that read and restore the previous one afterwards, even when the document refuses the file.

The branch that handles a real path calls document_->OnOpenDocument(path) directly and waits for its bool result. The call is synchronous, so the interface probably cannot respond until it returns. Nothing around it tells the user that work is going on. This is most noticeable when a file is dropped on a frame that is already showing an image, because the old image stays there with an ordinary pointer over it.

Qt's application-wide override cursor fits this, because it covers whichever window the pointer is over and needs nothing from the document or the frame. Calling setOverrideCursor and restoreOverrideCursor by hand would be fragile here: a refusal leaves through return nullptr, so every exit would need its own restore call. I prefer a small scope object, local to this source file, whose destructor restores the cursor. It then covers the refusal, the success path and an exception that unwinds through the block. I declare it only in the branch that has a path. An empty start reads no file, and the object server uses a null path with makeVisible false, where a busy pointer would mean nothing.

With "scan.tif" as the path, the pointer today stays an arrow throughout OnOpenDocument. With the scope object it is Qt::WaitCursor during that call and goes back to the arrow when the branch ends. If OnOpenDocument returns false, DiscardNew still runs and the caller still gets null, and the pointer is restored as the function returns. With a null path the pointer does not change in either case. Override cursors form a stack, so if an outer caller has already set one, that one comes back. The object does nothing when no QGuiApplication exists, so a run without a GUI never touches the cursor.

A test should use a document whose OnOpenDocument records the shape of QGuiApplication::overrideCursor(), then check that overrideCursor() is null after both an accepted and a refused open. It should also check that an empty start sets no override. One thing still has to be checked: if a document opens a modal dialog inside OnOpenDocument, the busy pointer would show over that dialog too.

@@ -5,6 +5,9 @@
  * so a document or frame that existed before survives a refused open.
  */
 #include "shell/framework/doc_template.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "res/resource_ids.h"
 #include "res/string_table.h"
@@ -15,6 +18,27 @@
 #include "shell/framework/win_app.h"
 
 namespace tavik::afx {
+
+namespace {
+
+// Shows the wait cursor over the whole application while it lives; does nothing when there is no
+// GUI application.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, DocumentFactory newDocument,
                                        FrameFactory newFrame, ViewFactory newView)
@@ -84,6 +108,7 @@
     }
     document_->SetPathName(std::string());
   } else {
+    const WaitCursor wait;  // reading the file may take a while
     if (!document_->OnOpenDocument(path)) {
       DiscardNew(madeDocument, madeFrame);
       return nullptr;
